When an XML property list fails to convert, the message says what is wrong but not where: "malformed <integer> value" is of little help in an archive with thousands of integers. Once reading has reached the top value, the message should also give the line and the dictionary keys and array positions leading to the failure, and stay short for deep nesting or long keys. XML errors met before that should give the line. Broken XML after a dictionary key or right after the plist tag should be reported as such, not as a missing value or an empty list. Which documents convert must not change.

Today a conversion that fails while a value is being read ends in one of two texts: m_message when the parser sets one, or m_xml.errorString() otherwise. Neither carries a position. "malformed <%1> value" names the element type and nothing more, and the same holds for "dictionary value without key", "malformed UID" and the depth message. Both NewsList.cpp and KeyedUnarchiver.cpp pass an error string to toBinary, so this text is all they learn about the failure.

Two pieces of information locate a value. The line number lets someone jump to it in an editor. The route of keys and indexes says what the value means in the data, which also helps when the XML is written on a single line and the line number is always 1. I want both, because each one covers the weak case of the other.

The line is easy, since QXmlStreamReader has lineNumber(). The question is when to ask for it. A scalar is judged only after readElementText() has consumed everything up to the end tag, so asking at the moment of failure would give the last line of a wrapped <data> block. I therefore take the line at the top of parseValue, while the reader still stands on the start tag, and hand it over together with the message. For the reader's own errors the opposite is right: the reader stops where the XML breaks, so its current line is the correct one.

For the route I keep a vector of steps, each holding either a key or an array index. A step is pushed before a child is read and popped once the child has succeeded. On failure nothing is popped, because every level simply returns false, so the vector still describes the way to the failing value when run() builds the message. A scope guard would be the usual way to pair push and pop, but it would unwind exactly the information I need.

The alternative is to let each level prepend its own key or index to m_message while the recursion returns. That spreads formatting over the array and dictionary code, and it gets awkward for reader errors, where m_message is empty. With the steps in one member, a single function can format both kinds of failure.

Once the vector exists, the depth parameter duplicates it. The top value is read with depth 0 and an empty vector, and each child is read with depth + 1 and one more step. The vector's size is therefore exactly the number that parseValue compares with maxDepth today. I drop the parameter and compare the size instead, with the same greater-than test, so 512 levels below the top still pass and 513 still fail. maxDepth becomes a size_t to keep that comparison unsigned on both sides.

The depth failure is also the reason the route needs a limit of its own. It would otherwise list 513 steps, and nobody reads that. I print at most the last eight steps and put "..." in front when some are left out. The steps nearest the failure are the more useful ones, and the line number covers the rest. Keys are free text too, so I run them through simplified() to remove line breaks and cut them after 40 characters. Quoting them keeps an empty key visible and separates keys that contain dots or spaces.

Two present messages would become misleading with a location attached. In parseDict, readNextStartElement() returns false both at the dictionary's end tag and on an XML error, yet both give "dictionary key without value". A file cut off after a key is thus blamed on the wrong thing, and the same confusion in run() turns a file cut off after <plist> into "empty property list". In both places I check hasError() first and let the reader's message through. The old texts remain for the cases they actually describe.

Take a document where line 3 holds <dict>, line 4 <key>$objects</key>, line 5 <array>, line 6 <string>a</string> and line 7 <integer>12x</integer>. Today toBinary gives "malformed <integer> value". With the change it gives: malformed <integer> value (line 7, in "$objects" > [1]). The index counts from 0, so the second item is [1].

Now cut the same document off right after the key on line 4. Today the message is "dictionary key without value", although the value is only missing because the file ends. Afterwards it is the reader's error string for a premature end, followed by (line 4, in "$objects"). If the file instead breaks off after the integer's end tag, assuming that integer is well formed, its step has already been popped, so the route is just "$objects", which is the array that never closes.

The remaining dictionary failures each need a sensible line. For a value without a key I use the line of the element that stands where a key should be, and the route is that of the dictionary. For a key without a value I push the key before looking for its value, so the route ends in that key and the line is the key's own. "malformed UID" is only decided after the whole dictionary has been read, so parseDict remembers the line of its start tag and reports that one.

I leave "not a property list" and the true "empty property list" as they are, since they speak about the document as a whole and a place adds nothing. A reader error before any start element does get its line, through the same function, with no route because no step has been pushed. Successful conversions still make the same writer calls in the same order, so the binary output stays as it is. The extra cost is one small push and pop per child, and the key's QString is shared rather than copied.

The existing wording stays at the front of each located message, so code that searches for it with contains() keeps working. Code that compares the whole string would not, and I still have to check whether any caller or test does that. I build the final text with the multi-argument form of arg(), because the message goes in first, and chained calls would replace anything like %2 in it by mistake.

Tests should pin the exact text for a malformed integer inside an array inside a dictionary, and for a wrapped <data> value whose start line differs from its end line. They should also cover a top-level scalar, which has a line but no route, a document truncated after a key and one truncated after <plist>. For the limits I would use 513 nested arrays below the top, expecting "..." and eight indexes, and a key of more than 40 characters. A successful conversion at exactly 512 levels guards the bound now that it comes from the vector's size.

@@ -3,7 +3,9 @@
  * giving each value to a BinaryPlistWriter, which returns a reference per value. Containers are
  * added after their children, from the references collected while reading them, and the top
  * value's reference goes to write() at the end. The first failure stops the walk, with the
- * parser's own message when it set one, else the XML reader's error.
+ * parser's own message when it set one, else the XML reader's error. Either is followed by the
+ * line and by the keys and array indexes that lead from the top value to the failure, as in
+ *     malformed <integer> value (line 7, in "$objects" > [1])
  */
 #include "store/XmlPlistReader.h"
 
@@ -13,9 +15,21 @@
 #include <QXmlStreamReader>
 
 namespace {
-// Compared with the depth passed to parseValue, which is 0 for the top value, so a value nested
-// 512 levels below the top still passes and one more level fails.
-constexpr int maxDepth = 512;
+// Compared with the number of steps that lead to a value, which is 0 for the top value, so a value
+// nested 512 levels below the top still passes and one more level fails.
+constexpr size_t maxDepth = 512;
+
+// Limits for the place named in a message: only the last steps are printed, and long keys are cut.
+constexpr size_t maxPrintedSteps = 8;
+constexpr int maxPrintedKeyLength = 40;
+
+// One step from a container to a value in it: an array index, or a dictionary key when `index` is
+// negative.
+struct PathStep
+{
+    QString key;
+    qsizetype index = -1;
+};
 
 class Parser
 {
@@ -34,14 +48,14 @@
             if (m_xml.name() != QLatin1String("plist"))
                 return fail(error, QStringLiteral("not a property list"));
             if (!m_xml.readNextStartElement())
-                return fail(error, QStringLiteral("empty property list"));
+                return fail(error, m_xml.hasError() ? describeFailure() : QStringLiteral("empty property list"));
             BinaryPlistWriter::Ref top = 0;
-            if (!parseValue(&top, 0))
-                return fail(error, m_message.isEmpty() ? m_xml.errorString() : m_message);
+            if (!parseValue(&top))
+                return fail(error, describeFailure());
             *binary = m_writer.write(top);
             return true;
         }
-        return fail(error, m_xml.hasError() ? m_xml.errorString() : QStringLiteral("not a property list"));
+        return fail(error, m_xml.hasError() ? describeFailure() : QStringLiteral("not a property list"));
     }
 
 private:
@@ -52,21 +66,66 @@
         return false;
     }
 
-    bool parseValue(BinaryPlistWriter::Ref* out, int depth)
-    {
-        if (depth > maxDepth) {
-            m_message = QStringLiteral("property list nested too deeply");
-            return false;
-        }
+    // Sets the parser's own message and the line it applies to. Always false, to be returned.
+    bool reject(const QString& message, qint64 line)
+    {
+        m_message = message;
+        m_messageLine = line;
+        return false;
+    }
+
+    // The message of a failed walk with its place. The XML reader stops where the XML breaks, so
+    // for its errors the current line is the right one.
+    QString describeFailure() const
+    {
+        const bool ownMessage = !m_message.isEmpty();
+        const QString message = ownMessage ? m_message : m_xml.errorString();
+        const QString line = QString::number(ownMessage ? m_messageLine : m_xml.lineNumber());
+        if (m_path.empty())
+            return QStringLiteral("%1 (line %2)").arg(message, line);
+        return QStringLiteral("%1 (line %2, in %3)").arg(message, line, pathText());
+    }
+
+    QString pathText() const
+    {
+        const size_t first = m_path.size() > maxPrintedSteps ? m_path.size() - maxPrintedSteps : 0;
+        QStringList steps;
+        if (first > 0)
+            steps.append(QStringLiteral("..."));
+        for (size_t i = first; i < m_path.size(); ++i)
+            steps.append(stepText(m_path[i]));
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    static QString stepText(const PathStep& step)
+    {
+        if (step.index >= 0)
+            return QStringLiteral("[%1]").arg(step.index);
+        // Keys are free text, so line breaks are taken out to keep the message on one line.
+        QString key = step.key.simplified();
+        if (key.size() > maxPrintedKeyLength)
+            key = key.left(maxPrintedKeyLength) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(key);
+    }
+
+    bool parseValue(BinaryPlistWriter::Ref* out)
+    {
+        // Taken at the start tag: once the text is read, the reader stands at the end tag, which
+        // is lines further down for wrapped data.
+        const qint64 line = m_xml.lineNumber();
+        if (m_path.size() > maxDepth)
+            return reject(QStringLiteral("property list nested too deeply"), line);
         const QStringView name = m_xml.name();
         if (name == QLatin1String("dict"))
-            return parseDict(out, depth);
+            return parseDict(out);
         if (name == QLatin1String("array")) {
             std::vector<BinaryPlistWriter::Ref> items;
             while (m_xml.readNextStartElement()) {
                 BinaryPlistWriter::Ref item = 0;
-                if (!parseValue(&item, depth + 1))
+                m_path.push_back({ QString(), qsizetype(items.size()) });
+                if (!parseValue(&item))
                     return false;
+                m_path.pop_back();
                 items.push_back(item);
             }
             *out = m_writer.addArray(items);
@@ -113,16 +172,16 @@
             ok = bool(decoded);
             *out = m_writer.addData(decoded.decoded);
         } else {
-            m_message = QStringLiteral("unknown element <%1>").arg(name.toString());
-            return false;
+            return reject(QStringLiteral("unknown element <%1>").arg(name.toString()), line);
         }
         if (!ok)
-            m_message = QStringLiteral("malformed <%1> value").arg(name.toString());
-        return ok;
-    }
-
-    bool parseDict(BinaryPlistWriter::Ref* out, int depth)
-    {
+            return reject(QStringLiteral("malformed <%1> value").arg(name.toString()), line);
+        return true;
+    }
+
+    bool parseDict(BinaryPlistWriter::Ref* out)
+    {
+        const qint64 line = m_xml.lineNumber();
         std::vector<BinaryPlistWriter::Ref> keys;
         std::vector<BinaryPlistWriter::Ref> values;
         QStringList keyTexts;
@@ -130,22 +189,25 @@
         // consumed right there, so no value reference is made for it.
         qint64 uid = -1;
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("key")) {
-                m_message = QStringLiteral("dictionary value without key");
-                return false;
-            }
+            const qint64 keyLine = m_xml.lineNumber();
+            if (m_xml.name() != QLatin1String("key"))
+                return reject(QStringLiteral("dictionary value without key"), keyLine);
             const QString key = m_xml.readElementText();
+            m_path.push_back({ key, -1 });
             if (!m_xml.readNextStartElement()) {
-                m_message = QStringLiteral("dictionary key without value");
-                return false;
+                // Broken XML ends the search for the value too; then the reader's message stands.
+                if (m_xml.hasError())
+                    return false;
+                return reject(QStringLiteral("dictionary key without value"), keyLine);
             }
             if (key == QLatin1String("CF$UID") && m_xml.name() == QLatin1String("integer"))
                 uid = m_xml.readElementText().trimmed().toLongLong();
             BinaryPlistWriter::Ref value = 0;
             if (uid < 0 || key != QLatin1String("CF$UID")) {
-                if (!parseValue(&value, depth + 1))
+                if (!parseValue(&value))
                     return false;
             }
+            m_path.pop_back();
             keys.push_back(m_writer.addString(key));
             values.push_back(value);
             keyTexts.append(key);
@@ -157,10 +219,9 @@
         // ordinary entry.
         if (keyTexts == QStringList { QStringLiteral("CF$UID") } && uid >= 0)
             *out = m_writer.addUid(quint64(uid));
-        else if (uid >= 0) {
-            m_message = QStringLiteral("malformed UID");
-            return false;
-        } else
+        else if (uid >= 0)
+            return reject(QStringLiteral("malformed UID"), line);
+        else
             *out = m_writer.addDictionary(keys, values);
         return true;
     }
@@ -168,6 +229,10 @@
     QXmlStreamReader m_xml;
     BinaryPlistWriter m_writer;
     QString m_message;
+    qint64 m_messageLine = 0;
+    // The steps from the top value to the one being read. A step is taken back only when its value
+    // succeeded, so after a failure they still lead to the place of it.
+    std::vector<PathStep> m_path;
 };
 } // namespace
 
